GlobalMemoryStatusEx fills in figures that cannot be trusted. ullAvailVirtual always equals ullTotalVirtual, however much address space the process has already mapped and whatever RLIMIT_AS allows, so a caller cannot tell how much room is left. With a very large replaced physical total, dwMemoryLoad and ullTotalPageFile wrap around to small, wrong values.

Report the address space this process can still map, taking RLIMIT_AS into account, and make the load and page-file figures hold for any 64-bit total. If the process's mappings cannot be read, the call should still succeed. ullTotalVirtual and ordinary load percentages must stay as they are.

GlobalMemoryStatusEx fills its virtual-memory fields from a local constant called address_space: 128 TiB in a 64-bit build and 3 GiB in a 32-bit one. It stores that constant in ullTotalVirtual and then stores it again in ullAvailVirtual, and the comment says openly that the whole user address space is reported as available. The total is a fair description of the platform, but the available figure carries no information, because it never differs from the total.

On Windows, ullAvailVirtual means the part of the user address space that the process has neither reserved nor committed. That is a property of the calling process, unlike the physical and swap figures, which describe the machine. The difference matters most in a 32-bit process, where a few large reservations can use up most of 3 GiB. A caller that checks this field before a large reservation is told that there is room even when there is not.

The natural source is /proc/self/maps, which lists every mapping as a hexadecimal range. Summing the lengths of those ranges also counts reservations without access rights, which is right here, because reserved space is not available to anyone else. The total size in /proc/self/statm would be shorter to read, but it gives one number with no addresses. I need the addresses, because the user part that ullTotalVirtual describes does not have to contain every mapping.

The vsyscall page on x86-64 lies near the top of the 64-bit range, far above 128 TiB. A 32-bit process on a 64-bit kernel can also have its stack and libraries above 3 GiB. I therefore clip both ends of each range to user_address_space before adding its length to in_user_space. A range entirely above the boundary then contributes 0 bytes, and one that crosses the boundary contributes only the part below it. Because the ranges do not overlap, the clipped sum cannot exceed the address space, so the subtraction from user_address_space is safe.

A limit on RLIMIT_AS is a separate constraint. The kernel compares it with everything the process has mapped, wherever the mappings lie, so the clipped sum is the wrong quantity to subtract from it. I keep a second, unclipped sum in total for this purpose. The result is the smaller of the free user space and what remains under the soft limit. The unclipped sum may include the vsyscall page, which the kernel probably does not charge to the process, so the answer can be one page too cautious, and I accept that.

The soft limit can also be lowered below what is already mapped. An unsigned subtraction would then wrap to an enormous figure, so that case gives 0. I leave ullTotalVirtual alone even when a limit is set. Callers may use the total as a description of the platform, and changing it would alter a second figure that has nothing wrong with it.

Reading the mappings can fail, for example where /proc is not mounted. I do not want that to turn a successful GlobalMemoryStatusEx into a failure, because the physical figures are still good and one caller, the code that starts R, asks for the memory status during startup. An unreadable file, or a line that does not parse, therefore gives zero for both sums. Without a limit the field then holds the whole user address space, exactly as it does now, and with a limit it holds at most that limit. A partial sum would look precise while being wrong, so I discard it.

For parsing I use std::from_chars with base 16. It needs no prefix, ignores the locale and reports overflow. I require the hyphen after the first number, the space after the second, and an end no lower than the start. The rest of the line does not matter. Each line is read with std::getline, so a long path at its end needs no fixed buffer.

As an example, take a 64-bit process whose only mapping is 00400000-00452000, which is 0x52000 or 335872 bytes. Today ullAvailVirtual is 140737488355328, the same as the total. With the new calculation it is 140737488019456. If a process has 1 GiB mapped below the boundary and an RLIMIT_AS of 4 GiB, the present code still answers 128 TiB, whereas the new code answers 3 GiB, which is what the process can really obtain.

The other fault is arithmetic. The physical total can be replaced, and the comment above env_total_phys says that only an overflow, a zero or a malformed text leaves the real figure, so any nonzero value that fits in 64 bits is accepted. The load is computed as (total - avail) * 100 / total, and that product wraps once the used amount exceeds UINT64_MAX / 100. With a total of 2^60 bytes and 4 GiB available, the wrapped product divided by the total gives a load of 3, although the machine is presented as almost entirely used.

In memory_load I keep the existing formula whenever the product fits, so the usual percentages are computed exactly as before: 8 GiB total with 2 GiB available still gives 75. Beyond that bound I divide the used amount by total / 100 instead. The rounding of total / 100 is negligible at that size, and the quotient cannot pass 100 because the divisor is so large. The 2^60 example then gives 99. I could do all the work in a 128-bit integer, but that type is a compiler extension and 32-bit builds do not have it.

The page-file sums have the same weakness. If the replaced total is UINT64_MAX and there are 2 GiB of swap, total + memory->swap_total wraps to 2147483647, so the page-file total comes out far below the physical total it is supposed to include. A saturating addition keeps it at UINT64_MAX. I use the same addition for ullAvailPageFile so that both figures follow one rule, although the available sum is unlikely to get near the bound.

The address-space constant moves to namespace scope, because both the status function and the clipping need the same boundary. The cost of the change is one pass over /proc/self/maps per call, which is acceptable for a status query. I do not cache the result, because the mappings change with every large allocation and a stored figure would soon be wrong again.

A test should map a large anonymous region without access rights and check that ullAvailVirtual drops while ullTotalVirtual stays the same, leaving some slack for unrelated mappings. In a child process, a lowered RLIMIT_AS should bound the available figure. With winc_set_total_physical_memory set to UINT64_MAX, ullTotalPageFile should be UINT64_MAX, and with 2^60 the load should be close to 100 on an ordinary machine. The existing checks that a null pointer or a wrong dwLength gives FALSE should continue to pass, since the virtual figures are computed only after the memory figures have been read.

@@ -4,6 +4,8 @@
  * variants convert between UTF-8 and UTF-16 at the boundary, and copy_out applies the fixed-buffer
  * size rule. GlobalMemoryStatusEx reads the system's figures, and a total set through
  * winc_set_total_physical_memory, or else WINC_TOTAL_PHYS_BYTES, can replace the physical total.
+ * Its available virtual memory is the calling process's own: the user address space without the
+ * mappings listed in /proc/self/maps, held to RLIMIT_AS where a limit is set.
  * Standard handles are three fixed values with no state behind them.
  */
 #include "winc/system.h"
@@ -14,7 +16,11 @@
 #include "winc/text.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,10 @@
 // Distinct from kernel handles (0x1000 and up) so CloseHandle refuses them.
 const HANDLE std_handles[3] = {reinterpret_cast<HANDLE>(0x10), reinterpret_cast<HANDLE>(0x14),
                                reinterpret_cast<HANDLE>(0x18)};
+
+// The user part of the address space: 128 TiB on x86-64, 3 GiB on i386.
+constexpr uint64_t user_address_space =
+    sizeof(void*) == 8 ? (uint64_t(1) << 47) : (uint64_t(3) << 30);
 
 std::optional<std::string> current_directory()
 {
@@ -52,6 +62,24 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// A sum beyond UINT64_MAX stays there instead of wrapping to a small figure.
+uint64_t saturating_add(uint64_t a, uint64_t b)
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The percentage of physical memory in use, rounded down.
+// e.g. total 8 GiB and 2 GiB available gives (6*100)/8 = 75.
+DWORD memory_load(uint64_t total, uint64_t avail)
+{
+    if (!total) return 0;
+    const uint64_t used = total - avail;
+    if (used <= UINT64_MAX / 100) return DWORD(used * 100 / total);
+    // used*100 would wrap. The total is at least as large here, so the rounding of total/100
+    // does not matter.
+    return DWORD(used / (total / 100));
 }
 
 // Decimal digits only; anything else (or 0, or an overflow) leaves the real figure.
@@ -70,6 +98,63 @@
     return v;
 }
 
+// One mapping of this process: the bytes from start up to, but not including, end.
+struct address_range {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Reads the range that begins a /proc/self/maps line, two hexadecimal numbers without a prefix,
+// e.g. "00400000-00452000 r-xp ...". The rest of the line is ignored.
+std::optional<address_range> parse_mapping(const std::string& line)
+{
+    const char* const last = line.data() + line.size();
+    address_range range;
+    auto start = std::from_chars(line.data(), last, range.start, 16);
+    if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-') return std::nullopt;
+    auto end = std::from_chars(start.ptr + 1, last, range.end, 16);
+    if (end.ec != std::errc() || end.ptr == last || *end.ptr != ' ') return std::nullopt;
+    if (range.end < range.start) return std::nullopt;
+    return range;
+}
+
+struct mapped_bytes {
+    uint64_t in_user_space = 0; // the part below user_address_space
+    uint64_t total = 0;         // wherever it lies, which is what RLIMIT_AS is held against
+};
+
+// Both figures are 0 when the mappings cannot be read; a partial sum is never returned.
+mapped_bytes read_mapped_bytes()
+{
+    mapped_bytes mapped;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        auto range = parse_mapping(line);
+        if (!range) return {};
+        // The vsyscall page, and the stack of a 32-bit process on a 64-bit kernel, lie above the
+        // user part and add nothing to it.
+        mapped.in_user_space += std::min(range->end, user_address_space) -
+                                std::min(range->start, user_address_space);
+        mapped.total += range->end - range->start;
+    }
+    if (maps.bad()) return {};
+    return mapped;
+}
+
+// What this process can still map. Reserved but inaccessible mappings count as used.
+uint64_t available_address_space()
+{
+    const mapped_bytes mapped = read_mapped_bytes();
+    uint64_t avail = user_address_space - mapped.in_user_space;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const uint64_t allowed = limit.rlim_cur;
+        // A limit lowered below what is already mapped leaves nothing.
+        avail = std::min(avail, allowed > mapped.total ? allowed - mapped.total : 0);
+    }
+    return avail;
+}
+
 } // namespace
 
 extern "C" {
@@ -118,6 +203,8 @@
     total_phys_override.store(bytes);
 }
 
+// The physical and page-file figures describe the machine, the available virtual memory the
+// calling process. Mappings that cannot be read do not fail the call: they count as none.
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX status)
 {
     if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) {
@@ -139,19 +226,16 @@
         // Keeps available memory from exceeding the forced total.
         avail = std::min(avail, total);
     }
-    // The user part of the address space: 128 TiB on x86-64, 3 GiB on i386.
-    const uint64_t address_space = sizeof(void*) == 8 ? (uint64_t(1) << 47) : (uint64_t(3) << 30);
-
-    // e.g. total 8 GiB and 2 GiB available gives (6*100)/8 = 75.
-    status->dwMemoryLoad = total ? DWORD((total - avail) * 100 / total) : 0;
+
+    status->dwMemoryLoad = memory_load(total, avail);
     status->ullTotalPhys = total;
     status->ullAvailPhys = avail;
     // Page-file figures add swap to physical memory.
-    status->ullTotalPageFile = total + memory->swap_total;
-    status->ullAvailPageFile = avail + memory->swap_free;
-    status->ullTotalVirtual = address_space;
-    // The whole user address space is reported as available.
-    status->ullAvailVirtual = address_space;
+    status->ullTotalPageFile = saturating_add(total, memory->swap_total);
+    status->ullAvailPageFile = saturating_add(avail, memory->swap_free);
+    // The total ignores RLIMIT_AS; only the available figure is held to it.
+    status->ullTotalVirtual = user_address_space;
+    status->ullAvailVirtual = available_address_space();
     status->ullAvailExtendedVirtual = 0;
     return TRUE;
 }
